The spectrograph tests compare the averaged live spectrum with numpy at two samples per image, although the spectrum has 561. Learned spectra are not compared with numpy sample by sample, and the numpy profile can only describe one fixed region. A wrong value at the ends of the spectrum, or a mistake that depends on where the region lies, could pass unnoticed. Please have the tests compare whole live and learned spectra with numpy, with averaging and after a repeated image too. Please also cover tools whose regions differ in position, width and height, including their peak wavelength.

The weakness lies in how little of each spectrum reaches numpy. In the averaging loop the script prints `p[100]` and `p[260 + 5 * (len(ps) - 1)]`, and the test compares those two values with the same positions in `live.samples`. The peak part already expects result 700 to be 561, so 559 samples per image go unchecked there. The repeated-image step is narrower still, because it compares only sample 275 with its own earlier value.

The learning loop has a similar gap. It renders a lamp, runs the tool and keeps the pixels in `learned`, but it does not compare the stored entry with numpy. The entries do take part in the later score comparison, which allows a difference of 1 after the distance has been reduced to an integer. A single sample that is slightly wrong in a learned entry can disappear in that rounding, so the score is no substitute for comparing samples.

The third limit is `kProfile` itself. Its slice `[10:50, 40:601]` repeats the corners of `kRegion` as literal text, so the script can describe only that one region. `AddTool` places every tool on `kRegion` as well. A tool that mixed up the region's left edge with some other offset would be tried at only one left edge, and its sample count at only one width.

An example shows the effect. In the first averaging round the lamp is at column 300 with width 12, so sample 100 is column 140 and sample 260 is column 300. Suppose the last sample, column 600, were left at zero. Numpy gives about 20 there, because only the background of 20 and the noise remain so far from the lamp. The present lines look at samples 100 and 260, find both correct and pass. With the whole spectrum compared, the same fault fails and the message names column 600.

The comment above the profile already says what the ends must look like: they repeat the first and last full sample, and `np.clip` models this. Nothing in the averaging loop reads samples 0 or 560, though, so that statement is not tested directly. I want the comparison to include both ends instead of skipping them as awkward, because the model of the end samples is already written down. The interior samples follow the three-column mean that the two present samples confirm.

I turn the profile text into a function of the region, `ProfileOf`, and define `kProfile` as its value for `kRegion`. For that region it produces the same slice as today, because the last row and column are inclusive and the Python bounds are one higher. The scripts built on `kProfile` therefore keep their meaning. For a region from (250, 20) to (350, 39) the slice becomes `[20:40, 250:351]`, which is 20 rows and 101 columns.

On top of it, `NumpySpectrum` prints one value per column, and `ExpectSpectrum` compares all of them with a `CSpectroData`. The averaging rule in the script stays as it is: the mean of the last images once enough of them are shown, otherwise the last image alone. The count becomes an argument with default 1, so the same helper serves the plain live spectrum, the learned entries and the averaging over 3 images.

I considered adding a few more hand-picked indices to the present prints. That would be shorter, but each index has to be justified, and a fault can always sit between them. I also considered doing the comparison inside Python, but then the tool's samples would have to be handed to the script. Printing the expected values and comparing in the test keeps the data flow that the file already uses, and a failure can name the column.

The tolerance stays at 1e-9, the value that the two present samples are held to. The samples are doubles, and the expected values are means over rows, three columns and at most three images, so rounding stays far below that limit. The helper first asserts that the number of values equals `sampleCount`. This also catches a spectrum of the wrong length, and it prevents reading past the end of either side.

No present check may be lost. In the averaging loop, samples 100 and 260 plus 5 per image are part of the full comparison at the same tolerance, and a scoped trace keeps the image number in the failure text. For the repeated image I keep the `EXPECT_DOUBLE_EQ` comparison of sample 275 with its earlier value. I add the full comparison with the mean of the last three images shown. The repeated image is not appended to `shown`, which matches the rule that it does not enter the history.

For the learning loop, I compare the last entry of the list with the profile of the image it was learned from. An assertion on the list's count comes first, because `GetAt` returns null outside the list. After the first lamp the count must be 1 and after the second 2, which agrees with the later assertion that two spectra exist. `AverageCount` is still at its default of 1 at that point, so one image is the right model for the entry.

The region cases need peaks that cannot tie. With a lamp of width 12, two neighbouring columns near the top can come very close once the noise is averaged. I therefore use lamps of width 3 at columns 300 and 420, with heights 200 and 120. After the three-column mean, the top sample leads its neighbours by roughly 9.7 and 5.8 grey levels. The noise of at most 3 either way can shift that difference by at most 2. The expected peak is thus the lamp's own column.

Three regions cover the variations. Columns 250 to 350 contain only the first lamp, so the peak is at sample 50 of 101. Columns 360 to 620 contain only the second lamp, at sample 60 of 261. Columns 10 to 330 start further left and give 321 samples with the peak at sample 290. The row ranges differ as well, with 20, 50 and 30 rows. Each case checks the sample count, the first wavelength, the peak wavelength, the first pixel and all samples.

I give every region its own tool through an optional argument of `AddTool`, instead of moving the region on one tool. What a move does to the averaging history is a separate question, probably settled by the box that the sensor keeps, and I do not want this case to depend on it. Calls without the argument still get `kRegion`. The new case needs numpy like the first one, so it uses the same `REQUIRE_PEER` guard, and it runs under both calibrations.

@@ -1,5 +1,6 @@
 // The spectrograph: the live peak against numpy's argmax of the column profile mapped by the
-// spectral calibration, averaging against numpy's mean of the last profiles, learning and matching
+// spectral calibration, every sample of live and learned spectra against that profile, tools on
+// other regions, averaging against numpy's mean of the last profiles, learning and matching
 // spectra with the distance numpy computes, the empty list, the list edits and records, and a
 // learning run cut short, under both calibrations.
 #include "comms/image/plot_data.h"
@@ -50,19 +51,52 @@
 
 // The spectrum numpy sees: the region's rows averaged per column, each sample the mean of three
 // neighbouring columns (the ends repeat their first and last full sample).
-const std::string kProfile =
-    "def prof_of(f):\n"
-    "    p = np.fromfile(f, np.uint8).reshape(60, 640).astype(float)[10:50, 40:601].mean(axis=0)\n"
-    "    c = np.clip(np.arange(len(p)), 1, len(p) - 2)\n"
-    "    return (p[c - 1] + p[c] + p[c + 1]) / 3\n"
-    "prof = prof_of(files[0])\n";
+std::string ProfileOf(const CIntRect& region) {
+    // The region's last row and column belong to it; Python's slices end before theirs.
+    const auto slice = [](int first, int last) {
+        return std::to_string(first) + ":" + std::to_string(last + 1);
+    };
+    return "def prof_of(f):\n"
+           "    p = np.fromfile(f, np.uint8).reshape(60, 640).astype(float)[" +
+           slice(region.y0, region.y1) + ", " + slice(region.x0, region.x1) +
+           "].mean(axis=0)\n"
+           "    c = np.clip(np.arange(len(p)), 1, len(p) - 2)\n"
+           "    return (p[c - 1] + p[c] + p[c + 1]) / 3\n"
+           "prof = prof_of(files[0])\n";
+}
+const std::string kProfile = ProfileOf(kRegion);
+
+// Numpy's whole spectrum, one value per column of the region: the mean over the last count images
+// once that many are shown, else the last image alone.
+std::vector<double> NumpySpectrum(const std::vector<std::vector<uint8_t>>& shown, int count = 1,
+                                  const CIntRect& region = kRegion) {
+    const std::string n = std::to_string(count);
+    return RunPython(ProfileOf(region) + "ps = [prof_of(f) for f in files]\n" + "p = np.mean(ps[-" + n +
+                         ":], axis=0) if len(ps) >= " + n +
+                         " else ps[-1]\n"
+                         "for v in p:\n"
+                         "    print(v)\n",
+                     shown);
+}
+
+const CSpectroData& Live(CSensor* s) {
+    return static_cast<CSpectroOutput*>(s->GetOutput(0, 0))->live;
+}
+
+// Every sample of a spectrum, the ends included.
+void ExpectSpectrum(const std::vector<double>& expected, const CSpectroData& actual,
+                    const CIntRect& region = kRegion) {
+    ASSERT_EQ(expected.size(), size_t(actual.sampleCount));
+    for (int k = 0; k < actual.sampleCount; ++k)
+        EXPECT_NEAR(expected[size_t(k)], actual.samples[k], 1e-9) << "column " << region.x0 + k;
+}
 
 class SpectrographTest : public testing::TestWithParam<bool> {
 protected:
-    CSpectroSensor* AddTool(ToolBench& b) {
+    CSpectroSensor* AddTool(ToolBench& b, const CIntRect& region = kRegion) {
         auto* s = static_cast<CSpectroSensor*>(b.Add(CSpectroSensor::kType));
         EXPECT_NE(nullptr, s);
-        ColorBench::SetRect(s, kRegion);
+        ColorBench::SetRect(s, region);
         return s;
     }
     // A new image (slot) each time unless told to repeat it.
@@ -96,6 +130,7 @@
     ASSERT_EQ(1u, peak.size());
     EXPECT_EQ(cal.GetPixelWavelength(kRegion.x0 + static_cast<int>(peak[0])), ToolBench::Integer(s, 709));
     EXPECT_EQ(561, ToolBench::Integer(s, 700));
+    ExpectSpectrum(NumpySpectrum({Pixels(b)}), Live(s));
     EXPECT_EQ(cal.GetPixelWavelength(kRegion.x0), ToolBench::Integer(s, 717));
 
     // Two learned spectra ('-' and the next run each), then a lamp near the second.
@@ -107,6 +142,10 @@
         Render(b, {l}, static_cast<unsigned>(l.column));
         ASSERT_EQ(0, Run(b, s));
         learned.push_back(Pixels(b));
+        // The entry holds the spectrum of the image it was learned from.
+        const int count = s->Spectra().GetCount();
+        ASSERT_EQ(static_cast<int>(learned.size()), count);
+        ExpectSpectrum(NumpySpectrum({learned.back()}), *s->Spectra().GetAt(count - 1));
     }
     ASSERT_EQ(2, s->Spectra().GetCount());
     EXPECT_STREQ("S2", s->Spectra().GetAt(1)->GetName());
@@ -134,23 +173,42 @@
         Render(b, {{300 + 5.0 * n, 150, 12}}, 100 + n);
         shown.push_back(Pixels(b));
         ASSERT_EQ(0, Run(b, s));
-        const std::vector<double> expected =
-            RunPython(kProfile + "ps = [prof_of(f) for f in files]\n"
-                                 "p = np.mean(ps[-3:], axis=0) if len(ps) >= 3 else ps[-1]\n"
-                                 "print(p[100]); print(p[260 + 5 * (len(ps) - 1)])\n",
-                      shown);
-        ASSERT_EQ(2u, expected.size());
-        const double live100 =
-            s->GetOutput(0, 0) ? static_cast<CSpectroOutput*>(s->GetOutput(0, 0))->live.samples[100] : 0;
-        const double livePeakSample =
-            static_cast<CSpectroOutput*>(s->GetOutput(0, 0))->live.samples[260 + 5 * n];
-        EXPECT_NEAR(expected[0], live100, 1e-9) << n;
-        EXPECT_NEAR(expected[1], livePeakSample, 1e-9) << n;
+        SCOPED_TRACE(testing::Message() << "image " << n);
+        ExpectSpectrum(NumpySpectrum(shown, 3), Live(s));
     }
     // The same image again: the history is unchanged, the live spectrum averaged as before.
-    const double before = static_cast<CSpectroOutput*>(s->GetOutput(0, 0))->live.samples[275];
+    const double before = Live(s).samples[275];
     ASSERT_EQ(0, Run(b, s, false));
-    EXPECT_DOUBLE_EQ(before, static_cast<CSpectroOutput*>(s->GetOutput(0, 0))->live.samples[275]);
+    EXPECT_DOUBLE_EQ(before, Live(s).samples[275]);
+    ExpectSpectrum(NumpySpectrum(shown, 3), Live(s));
+}
+
+TEST_P(SpectrographTest, SpectrumCoversTheToolsRegion) {
+    REQUIRE_PEER(HavePython("numpy"), "python3-numpy missing");
+    ASSERT_TRUE(GetSpectralCalibration().SetDefaultPoints());
+    ASSERT_EQ(kW, GetSpectralCalibration().GetPixelCount());
+    ToolBench b(kW, kH, GetParam());
+    const CSpectralCalibration& cal = GetSpectralCalibration();
+    // Lamps so narrow that the noise cannot move a peak off its column.
+    Render(b, {{300, 200, 3}, {420, 120, 3}}, 11);
+    const struct {
+        CIntRect region;
+        int peakColumn;
+    } cases[] = {
+        {CIntRect(250, 20, 350, 39), 300}, // the first lamp alone
+        {CIntRect(360, 5, 620, 54), 420},  // the second lamp alone
+        {CIntRect(10, 2, 330, 31), 300},   // the first lamp near the right end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region from column " << c.region.x0);
+        CSpectroSensor* s = AddTool(b, c.region);
+        ASSERT_EQ(0, Run(b, s));
+        EXPECT_EQ(c.region.x1 - c.region.x0 + 1, ToolBench::Integer(s, 700));
+        EXPECT_EQ(cal.GetPixelWavelength(c.region.x0), ToolBench::Integer(s, 717));
+        EXPECT_EQ(cal.GetPixelWavelength(c.peakColumn), ToolBench::Integer(s, 709));
+        EXPECT_EQ(c.region.x0, Live(s).firstPixel);
+        ExpectSpectrum(NumpySpectrum({Pixels(b)}, 1, c.region), Live(s), c.region);
+    }
 }
 
 TEST_P(SpectrographTest, ListEditsRecordsAndAnInterruptedLearningRun) {
